When the project file is opened again during a run, it is accepted whatever it holds, although every project file starts with a fixed header and the byte 26. Reopening should fail with a reported error when that beginning is missing or differs, so that records go only into a project file.

open_project_file returns at once while project.file is set. Otherwise it opens project.name with "r+b", and the only failure it knows is a null result from open_file. The project file format begins with the 40 characters of kProjectHeader and then the byte 26, but nothing here looks at them. If the file was cut short or overwritten after it was closed, it is still taken as good, and the caller probably goes on to seek to a record and read or write there.

The check belongs at the end of open_project_file, after a successful open_file. A freshly opened "r+b" file stands at its start, so one read_items call of 41 bytes is enough and no seek is needed. The early return stays first, so a file that is already open, including one just created, is not read again. I prefer this to checking in each record operation, which would repeat the work for every record. project_file_failed already reports with project.name and then drops the file, so a rejected file does not stay in project.file, where the next call would accept it. That function stands below open_project_file, so the check goes after it and is declared ahead of its use.

Two failures need telling apart. If the 41 bytes cannot be read, because the read fails or the file is shorter, the code is kErrReadFile. If they are read but differ, the code is kErrOpenProject, because the file at that name is not a project file. Take a file of 10 bytes: today open_project_file returns true, and afterwards it returns false with kErrReadFile. For a file of 300 bytes that are all 'x', today's result is also true, and the new result is false with kErrOpenProject. An intact file gives true both times.

A mismatch is not a failed system call, so last_os_error keeps its earlier value; how the final report shows that still has to be checked. Each reopening also makes one more read, which shifts the read numbers that LX_FAULT counts after it. A test should close the project, damage the header text, the byte 26 and the length in turn, and pin the error code and the null project.file. It should also show that an intact file reopens and takes a record.

@@ -68,6 +68,10 @@
          (std::int64_t{i} - 1) * static_cast<std::int64_t>(kProjectRecordSize);
 }
 
+bool check_project_header();
+
+// Opens the project file again when it is closed; a file that does not
+// begin as a project file is refused.
 bool open_project_file() {
   if (project.file) return true;
   project.file = open_file(project.name, "r+b");
@@ -75,7 +79,7 @@
     report_error(kErrOpenProject, project.name, Module::kPrjct);
     return false;
   }
-  return true;
+  return check_project_header();
 }
 
 void drop_project_file() {
@@ -89,6 +93,20 @@
   report_error(code, project.name, Module::kPrjct);
   drop_project_file();
   return false;
+}
+
+// Reads the header text and the byte 26 from the project file just opened,
+// which stands at its start. False after reporting.
+bool check_project_header() {
+  char bytes[kProjectHeader.size() + 1];
+  if (read_items(bytes, sizeof bytes, 1, project.file) != 1) {
+    return project_file_failed(kErrReadFile);
+  }
+  bool same_text = std::string_view(bytes, kProjectHeader.size()) == kProjectHeader;
+  if (!same_text || bytes[kProjectHeader.size()] != 26) {
+    return project_file_failed(kErrOpenProject);
+  }
+  return true;
 }
 
 }  // namespace
